Reading a session fault does avoidable work: the fault string's text is extracted even when the detail's first child then replaces it, and looking up a namespace copies the element's name and the URI. Drop that waste, keeping the raised exception and its message exactly as they are.

ThrowSessionException fills message from SOAP-ENV:faultstring first, and then overwrites it as soon as detail has a first child. In that case the child lookup, the TextOf walk and the resulting string are wasted. NamespaceOf is wasteful in a smaller way. It copies the element name into a std::string only to search for a colon and take the prefix before it, builds the declaration name through temporaries, and returns the URI by value. "urn:EQuorinSession" is 18 characters long, which is more than some standard libraries store without a heap allocation.

For the message, I choose the source node before extracting any text. The first child of detail is taken when it exists, and the fault string is looked up only when it does not. The choice must depend on whether the child exists, not on whether its text is empty, because today an empty first child still replaces the fault string. If neither node exists, TextOf receives a null node, for which pugixml gives an empty value, so the message stays empty.

For the namespace, a std::string_view is enough for both the name and the result, since the document owns those characters. The view is valid only while the document is alive and unmodified, so the comment on NamespaceOf has to say so. I keep declaration as a std::string because pugixml looks up attributes by a null-terminated name. Comparing attribute names piece by piece would avoid that string too, but it adds code for little gain. Parsing the reply probably still costs more than all of this, so I expect a modest saving.

Take a session fault whose fault string is "Error" and whose detail starts with an element containing "Caducada". Today both texts are built and "Caducada" is thrown; afterwards only "Caducada" is built, and the same exception is raised. With an empty detail, both versions throw "Error". For NS1:detail the declaration name is still "xmlns:NS1", and for a name without a prefix it is still "xmlns". Tests should pin down the empty first child, the detail without children, and the fault with neither text.

@@ -35,10 +35,13 @@
 }
 
 // The namespace URI the element's prefix (or the default namespace) stands for where it is.
-std::string NamespaceOf(const pugi::xml_node& element) {
-    const std::string name = element.name();
+// The view points into the document: it holds only while the document lives unchanged.
+std::string_view NamespaceOf(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
     const size_t colon = name.find(':');
-    const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    // A string of its own, because pugixml looks attributes up by a zero-terminated name.
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) declaration.append(1, ':').append(name.substr(0, colon));
     // Climbs from the element outwards, so the nearest declaration wins, as XML scoping asks. For
     // "NS1:detail" it looks for "xmlns:NS1", for a name without prefix "xmlns". The loop stops at
     // the document node, which is no element.
@@ -104,11 +107,11 @@
     if (!detail) return;
     const pugi::xml_attribute type = detail.attribute("xsi:type");
     if (!type || std::string_view(type.value()) != kSessionType) return;
-    std::string message;
-    if (const pugi::xml_node faultString = fault.child("SOAP-ENV:faultstring")) message = TextOf(faultString);
-    // Any first child replaces the fault string, even one whose text is empty.
-    if (const pugi::xml_node first = detail.first_child()) message = TextOf(first);
-    throw Exception(message);
+    // Any first child goes before the fault string, even one whose text is empty. The node is
+    // chosen first, so that only the text that is raised gets built; a missing node reads as empty.
+    pugi::xml_node source = detail.first_child();
+    if (!source) source = fault.child("SOAP-ENV:faultstring");
+    throw Exception(TextOf(source));
 }
 
 bool MayContainAsynchronousMessage(std::string_view reply) {
